The filter chain header promises that `firstRegexFailure` reports the first pattern `compileRegex` would fail on, with the text it would log, while filling no slot and logging nothing. No test here calls it, so the two functions could drift apart unnoticed. Check that promise for each case in the chain tables and for a list with several bad patterns, including what is reported once the first one is corrected. Also cover two situations the tables lack: a grep entry with two invalid patterns, and an invalid pattern in a `rewrite_tag` entry bound to a tag the record does not have.

`firstRegexFailure` and `compileRegex` make one promise between them: the first returns the error text that the second would log for the first pattern it cannot compile. The tests pin down only the logging side, through the `messages` of each table row. If the wording, the order of the patterns or the set of filter types changed in `firstRegexFailure` alone, nothing here would fail. Whoever shows the returned text before starting an input would then describe a different fault from the one in the agent log.

The tables already hold what is needed to compare the two. Each row states its filters as JSON text and its expected warnings and errors, and compilation comes before the run, so a compile error, when a row has one, is the first element of `messages`. `runCases` can therefore derive the expected result from the row itself. A separate field in `ChainCase` would be the obvious alternative, but it would repeat the long message in every invalid-pattern row and could disagree with `messages` through a typing slip.

The derivation must not take just any first message. A row about a missing key also begins with an "error: " line, but that line comes from the run, and `firstRegexFailure` should return an empty error there. So I test for the prefix "error: Error during regex compilation " and expect an empty message otherwise. `LogCapture` puts the level name in front of each message, and an `Error` carries no level, so the leading "error: " has to be cut off before the comparison.

The other obstacle is `chain()`, which always calls `compileRegex` on the list it decodes. That is right for running filters, but it makes a poor input for a function that must leave the slots alone, because slots that are already filled prove nothing. I give `chain()` a `compile` parameter that defaults to true. The existing calls then keep their meaning, and a test can ask for the same decoded list with its slots still empty. Building `Filter` objects by hand would also give empty slots, but it would bypass the configuration decoder and its defaults, which these tests deliberately go through.

In `runCases` I place the comparison after the capture is cleared and before the settings are built. That position also checks the logging promise at no extra cost: if `firstRegexFailure` wrote its error to the log, the line would be captured next to the one from `compileRegex`, and the row's comparison of `messages` would fail. The comparison works on its own decoded list, so the list that the chain runs on is still compiled exactly once, as before.

Take the new grep row, whose rules are "[z-a]" on `k1` and "(" on `k2`. Today no row in the surrounding table has two bad patterns in one entry, so nothing states which of them counts as the first. With the new row, the record {"k1":"x","k2":"x"} produces two compile errors and then two warnings, and comes out with `grep_status` set to "failed". The text expected from `firstRegexFailure` is the error that names 'k1', because that one heads `messages`.

The new rewrite row covers the other gap. Its entry is bound to the tag "other", while the record starts with "app", so the entry never runs. Its pattern should be compiled all the same, since an earlier rewrite could bring a record to that tag. I expect one compile error, no warning and no `rewrite_tag_status`, so {"m":"x"} comes out unchanged. `firstRegexFailure` must report the same pattern: a bad pattern in an entry that is rarely reached is easy to miss otherwise.

A separate test is still needed for what a table row cannot express. Its list begins with an `add_field` entry that carries the regex "(", which must be passed over because `add_field` is not a pattern step. After it come a valid `replace_all` pattern, a grep whose second rule, on `k2`, is invalid, and an invalid `cg_parser` pattern. The first result must name 'k2' and the input 'other'. That tag differs from the "app" used in the configuration text, so the test also shows that the argument decides the name in the message.

After that call, each slot in the list must still be empty, including those of the valid patterns, and the capture must hold nothing at any level. The test then corrects the `k2` rule and expects the 'parser' error on key 'm', which shows that the search goes on past entries that are now valid. Once that pattern is corrected too, the result must be ok, although the `add_field` entry still carries its "(".

I build the engine's part of each expected message from `RegexCompile(...).error().message()`, as the neighbouring rows do, so the expectations do not depend on the wording of RE2. I leave `code()` unchecked, because the header promises the text and does not name a code for this function. The change needs no new include: `starts_with` belongs to the C++20 string class, and the designated initialisers in the tables already call for that language version.

@@ -30,8 +30,8 @@
 std::string text(const LogObject& o) { return testing::readable(o); }
 
 // The entry's filter list as the configuration decoder builds it from the
-// "filters" JSON text, with its patterns compiled.
-std::shared_ptr<std::vector<Filter>> chain(std::string_view filtersJson) {
+// "filters" JSON text, with its patterns compiled unless compile is false.
+std::shared_ptr<std::vector<Filter>> chain(std::string_view filtersJson, bool compile = true) {
   // Wraps the filters in a configuration with one tail input tagged "app". The list is then
   // checked and decoded exactly as an entry from a configuration file would be, defaults included.
   const std::string conf = R"({"settings":{"machine_id":"m"},"output":[],"input":[)"
@@ -48,7 +48,7 @@
   auto list = std::make_shared<std::vector<Filter>>(std::move(c->Input[0].Filters));
   // Compiling here writes the compile-time error lines. runCases calls chain() after clearing the
   // capture, so those lines end up in the case's expected messages.
-  compileRegex(*list, kTag);
+  if (compile) compileRegex(*list, kTag);
   return list;
 }
 
@@ -108,6 +108,13 @@
     // Clears the capture before chain() compiles, so that compile errors are counted as this
     // case's messages.
     log.take();
+    // firstRegexFailure must return the first compile error the case expects, or no error. Compile
+    // errors precede whatever the run logs, so that one heads the messages. If the call logged
+    // the error as well, the comparison of the messages below would fail.
+    const std::string first = c.messages.empty() ? std::string() : c.messages[0];
+    const bool invalid = first.starts_with("error: Error during regex compilation ");
+    EXPECT_EQ(firstRegexFailure(*chain(c.filters, false), kTag).message(),
+              invalid ? first.substr(std::string_view("error: ").size()) : "");
     // Each case gets a freshly decoded and compiled list, so no compiled pattern is shared between
     // cases.
     ChainSettings settings{std::string(kTag), chain(c.filters), c.mode, c.override};
@@ -220,6 +227,21 @@
                     "'app': " +
                         RegexCompile("[z-a]").error().message() + ".",
                     "warning: Invalid regex for input 'app' on key 'm' during grep execution "
+                    "with 'or' condition."}},
+      {.name = "two invalid patterns: an error and a warning for each",
+       .filters =
+           list({grep("or", true, R"([{"key":"k1","regex":"[z-a]"},{"key":"k2","regex":"("}])")}),
+       .in = R"({"k1":"x","k2":"x"})",
+       .out = R"({"grep_status":"failed","k1":"x","k2":"x"})",
+       .messages = {"error: Error during regex compilation for 'grep' filter on key 'k1' of input "
+                    "'app': " +
+                        RegexCompile("[z-a]").error().message() + ".",
+                    "error: Error during regex compilation for 'grep' filter on key 'k2' of input "
+                    "'app': " +
+                        RegexCompile("(").error().message() + ".",
+                    "warning: Invalid regex for input 'app' on key 'k1' during grep execution "
+                    "with 'or' condition.",
+                    "warning: Invalid regex for input 'app' on key 'k2' during grep execution "
                     "with 'or' condition."}},
       {.name = "a dropped record ends the run",
        .filters =
@@ -296,6 +318,14 @@
                         RegexCompile("(?P<").error().message() + ".",
                     "warning: Invalid regex for input 'app' on key 'm' during rewrite-tag "
                     "execution with 'or' condition."}},
+      {.name = "invalid pattern in an entry for another tag: error, no warning",
+       .filters = list({rewrite("sec", false, R"([{"key":"m","regex":"[z-a]"}])",
+                                R"(,"tag":"other")")}),
+       .in = R"({"m":"x"})",
+       .out = R"({"m":"x"})",
+       .messages = {"error: Error during regex compilation for 'rewrite-tag' filter on key 'm' "
+                    "of input 'app': " +
+                    RegexCompile("[z-a]").error().message() + "."}},
       {.name = "two rewrites in a row",
        .filters = list({rewrite("b", false, kMsgMatches),
                         rewrite("c", false, kMsgMatches, R"(,"tag":"b")"),
@@ -521,6 +551,35 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
+TEST(FilterChainTest, FirstRegexFailureReportsWithoutCompiling) {
+  testsupport::LogCapture log;
+  // The add_field entry's bad regex is never reported, since add_field is not a pattern step.
+  std::shared_ptr<std::vector<Filter>> filters = chain(R"j([
+      {"type":"add_field","key":"x","value":1,"regex":"("},
+      {"type":"replace_all","key":"m","regex":"a","to_replace":"b"},
+      {"type":"grep","condition":"or","include":true,"rules":[{"key":"k1","regex":"a"},{"key":"k2","regex":"[z-a]"}]},
+      {"type":"cg_parser","key":"m","regex":"("}])j",
+                                                       false);
+  log.take();
+  EXPECT_EQ(firstRegexFailure(*filters, "other").message(),
+            "Error during regex compilation for 'grep' filter on key 'k2' of input 'other': " +
+                RegexCompile("[z-a]").error().message() + ".");
+  // The valid patterns' slots stay empty too, and nothing is logged at any level.
+  for (const Filter& f : *filters) {
+    EXPECT_EQ(f.CompiledRegex.load(), nullptr);
+    for (const Rule& rule : f.Rules) EXPECT_EQ(rule.CompiledRegex.load(), nullptr);
+  }
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
+
+  // With the first one corrected, the next invalid pattern is reported, and then none.
+  (*filters)[2].Rules[1].Regex = "b";
+  EXPECT_EQ(firstRegexFailure(*filters, "other").message(),
+            "Error during regex compilation for 'parser' filter on key 'm' of input 'other': " +
+                RegexCompile("(").error().message() + ".");
+  (*filters)[3].Regex = "(?P<a>b)";
+  EXPECT_TRUE(firstRegexFailure(*filters, "other").ok());
+}
+
 TEST(FilterChainTest, CompileRegexFillsAndEmptiesTheSlots) {
   testsupport::LogCapture log;
   // The add_field entry carries a regex key, yet its slot stays empty. Only pattern steps and grep
